The castle panel shows one race at a time, so a player learns how the other three castles stand only by rolling through them. Nothing on the panel hints that another race's castle could be raised or unlocked right now. Show all four races on the panel at once: each castle's picture, dimmed while locked, its level or the "max" caption, and which race is being browsed. Mark each castle whose next level or unlock the player has the pieces and time chips for. Tapping a race should roll the browser straight to it; taps during a roll do nothing.

The castle panel is a browser with room for one race. refresh() reads the level and pieces for CheckNum alone and fills a single picture, level and puzzle board from them. Everything the player sees therefore belongs to the race being browsed, and the other three races leave no trace on the panel.

That matters because the useful question is often about another race. A player who browses Human at level 3 may hold all nine Undead pieces and enough time chips to unlock that castle. The panel does not say so. The one hint of this sort is tied to unlockable(), which asks only about CheckNum, so Undead has to be on screen before anything hints at it.

I want a small tile per race, always on the panel. A tile shows the castle's picture, its level, whether it is locked, whether it is the one browsed, and a mark when its next level can be bought. The information already exists: castleLevel, heldPieces, puzzleBoard and the two quote functions all take a race as an argument, so nothing new has to be stored or asked from the back end.

The mark needs one definition of "can be bought now". A locked castle goes through quoteUnlock and an unlocked one through quoteUpgrade, and by their contracts each returns nullopt for the other's case. So nextQuote() picks by level, with anything below 1 going to the unlock, and castleReady() adds the canPay test against userT. A top-level castle or one with missing pieces gets no quote and therefore no mark.

unlockable() contains the same quote-and-pay test written out by hand, so it should use castleReady() too. One condition has to stay explicit there: castleReady() is also true for an unlocked castle whose upgrade is affordable, and that is not an unlock. Testing castleLevel below 1 first keeps the answer as it is: at level 0 the same quoteUnlock and canPay decide, and at level 3 the result is false, as it is today because quoteUnlock returns nullopt.

The tiles should also be a way to get somewhere. The arrows step one race at a time, so from Human to Undead a player presses Right twice and waits for the first roll before the second press counts. I considered tiles that only display, but a picture of a castle invites a tap, and ignoring it would be awkward.

The tap handler cannot call roll(), which is private, and the class declaration lives in a header that I leave alone. Setting CheckNum and calling refresh() would work, but it would switch the race without the slide and the sounds. Instead the tile uses the public arrow operations. If its race is the left neighbour, it calls LeftClick(). Otherwise it sets CheckNum to previousRace(race) and calls RightClick(), which steps onto the wanted race with one ordinary roll.

Take a player on Human. A tap on Gobline finds that previousRace(Human) is Gobline and rolls left. A tap on Elf sets CheckNum to previousRace(Elf), which is Human already, and rolls right. A tap on Undead sets CheckNum to Elf for an instant, and RightClick() steps it to Undead: one roll of 0.3 seconds where the arrows need two.

The guard has to come before CheckNum is touched. Presses during a roll are ignored by the arrows, so if the tile assigned CheckNum first and RightClick() then declined, the browser would be left on a race nobody chose. Checking rolling() at the top prevents that. A tap on the race already browsed also returns early, so it neither rolls nor plays a sound.

For the input itself I derive the tile from eng::PointerHandler and override pointerClick. ui::button takes a caption key and would put a word on the tile that I have no caption for. The dispatcher gives a press to the nearest handler at or above the element that was hit, so a tap on the picture or the mark inside the tile still reaches the tile.

The mark could go stale if only refresh() set it, because chips or pieces can change while the panel stays on screen. The lock, by contrast, asks unlockable() afresh whenever it shakes, so the two could contradict each other. Each tile therefore re-reads its readiness every 1.5 seconds, the same value as kLockShakeEvery. That loads the castle record once per tile per interval, which I consider cheap enough. The level and the highlight stay with refresh(), which also runs after a popup closes.

The position needs care, since the tiles now take touches. Two tiles go on each side, centred at x 295 and 440 and at y 60. At 130 wide the inner tiles start at x 230, beyond the info button, which reaches 180, and beyond the lock, which reaches 210 plus 12 while shaking. At 150 high they span y -15 to 135, above the top edge of the puzzle slots at -75. Left to right they follow the order in which the right arrow steps.

The grey for a locked castle is written inline in refresh(). The tiles need the same grey, so I move it into castleTint() and use it in both places, with the same two colours as now. The tile's level text is a bare number to fit the width, the castle.max caption at the top level, and empty for a locked race, where the dimmed picture already says enough. With Human at 3 and Undead locked, the tiles read "3" and nothing.

A test should set up Human at level 3 and a locked Undead with every piece and enough chips, show the panel, and check that the Undead tile is dimmed with its mark active. With one chip fewer than the price the mark should be off, and exactly the price should be enough. It should also tap the Undead tile and expect CheckNum to be Undead after a single roll, tap another tile during a roll and expect no change, and raise the chips with the panel open and see the mark appear within the interval.

@@ -4,7 +4,8 @@
  * either one hides the panel while open and shows it again on closing, which runs enabled() and so
  * refresh(). Both keep the quote made when they opened, check it with canPay() and hand it to
  * writeCastleLevel(). A successful upgrade sends six texts to CastleUp, which counts the figures
- * up until a touch or the time-out ends it. The build functions' object names are the keys
+ * up until a touch or the time-out ends it. Four race tiles on the panel show every castle at a
+ * glance and roll the browser to the race tapped. The build functions' object names are the keys
  * refresh() and CastleUp search by, so both sides must change together.
  */
 #include "economy/castle_panel.h"
@@ -105,6 +106,25 @@
     Vaultmere::Saver& s = Vaultmere::Saver::of(w);
     s.InitializeDefault();
     return s.Load<Vaultmere::CastleSd>("CastleData");
+}
+
+// The next level on offer for a race's castle: the unlock of a locked one, otherwise the upgrade.
+// Empty when pieces are missing or the castle is at the top level; the chips are not looked at.
+std::optional<CastleQuote> nextQuote(LobbySv& lobby, Race r, const Vaultmere::CastleSd& rec) {
+    const int level = castleLevel(lobby, r);
+    const auto held = heldPieces(lobby, r);
+    return level < 1 ? quoteUnlock(r, level, held, rec) : quoteUpgrade(r, level, held, rec);
+}
+
+// Whether the next level is on offer and the chips cover it, so that confirming it now would pay.
+bool castleReady(eng::World& w, LobbySv& lobby, Race r) {
+    const auto q = nextQuote(lobby, r, castleRecord(w));
+    return q && canPay(lobby.record().userT, q->timeChips);
+}
+
+// A locked castle's picture is dimmed, on the panel and on its tile alike.
+eng::Color castleTint(bool locked) {
+    return locked ? eng::Color::rgb8(110, 110, 120) : eng::Color::white();
 }
 
 // A popup's shade over the whole screen and its window on it. The panel beneath is hidden while the
@@ -349,6 +369,82 @@
 
 // ---- the panel -----------------------------------------------------------------------------------------
 
+// The race tiles: two on each side of the level and the info button, below the arrows. The inner
+// ones begin at x 230, clear of the lock, which reaches 210 and 12 more while it shakes.
+constexpr float kTileW = 130, kTileH = 150, kTileY = 60;
+// In the order the right arrow steps through the races, read from left to right.
+constexpr float kTileX[kRaceCount] = {-440, -295, 295, 440};
+// How often a tile looks again whether its castle can go up: the rhythm of the lock's shaking, so
+// that the two do not contradict each other for long.
+constexpr float kReadyCheckEvery = kLockShakeEvery;
+
+// One race's tile: its castle, its level, and a mark while the next level can be paid for. A tap
+// takes the browser there.
+class RaceTile : public eng::PointerHandler {
+  public:
+    Race race = Race::Human;
+
+    // Goes through the arrows' own operations, so a tap rolls and sounds just as an arrow does.
+    void pointerClick(const eng::PointerEvent&) override {
+        auto* browser = object().getComponentInParent<ChangeCastle>();
+        // Tested before CheckNum is touched: an arrow pressed during a roll does nothing, and
+        // CheckNum would be left on a race nobody chose.
+        if (!browser || browser->rolling() || browser->CheckNum == race) return;
+        if (race == previousRace(browser->CheckNum)) {
+            browser->LeftClick();
+            return;
+        }
+        // Standing just before the wanted race makes one step to the right reach it. For the right
+        // neighbour this changes nothing; for the race opposite it saves a roll.
+        browser->CheckNum = previousRace(race);
+        browser->RightClick();
+    }
+
+    // Chips and pieces can change while the panel is showing, without a refresh().
+    void update() override {
+        wait_ -= world().deltaTime();
+        if (wait_ > 0) return;
+        wait_ = kReadyCheckEvery;
+        if (LobbySv* lobby = findLobbySv(world())) showReady(*lobby);
+    }
+
+    // Redraws the whole tile; the browsed race's tile takes the race's colour.
+    void show(LobbySv& lobby, Race browsed) {
+        const int lv = castleLevel(lobby, race);
+        const PuzzleBoard b = puzzleBoard(race, lv, heldPieces(lobby, race));
+        if (auto* im = object().getComponent<eng::Image>())
+            im->color = race == browsed ? raceColor(race) : ui::kInlay;
+        if (eng::Object* pic = object().findChild("tileCastle"))
+            if (auto* im = pic->getComponent<eng::Image>()) im->color = castleTint(b.locked);
+        // A bare number, since the tile is narrow; a locked castle has no level to show.
+        std::string level;
+        if (!b.locked) level = b.top ? cap(world(), "castle.max") : std::to_string(lv);
+        setText(object().findChild("tileLevel"), level);
+        showReady(lobby);
+    }
+
+  private:
+    void showReady(LobbySv& lobby) {
+        if (eng::Object* mark = object().findChild("tileReady"))
+            mark->setActive(castleReady(world(), lobby, race));
+    }
+    float wait_ = kReadyCheckEvery;
+};
+
+// The pictures are final here; colours, levels and marks wait for RaceTile::show().
+void buildRaceTiles(eng::Object& root) {
+    eng::Object& row = ui::place(root, "Races", {1010, kTileH}, {0, kTileY});
+    for (int r = 0; r < kRaceCount; ++r) {
+        const Race race = static_cast<Race>(r);
+        eng::Object& tile =
+            ui::panel(row, raceNames(race).browse, {kTileW, kTileH}, {kTileX[r], 0}, ui::kInlay);
+        tile.addComponent<RaceTile>().race = race;
+        ui::panel(tile, "tileCastle", {96, 96}, {0, 20}, eng::Color::white(), castleSprite(race));
+        ui::figure(tile, "tileLevel", {120, 36}, {0, -52}, 28, ui::kPaper);
+        ui::panel(tile, "tileReady", {26, 26}, {48, 58}, ui::kGood).setActive(false);
+    }
+}
+
 void buildPanel(eng::World&, eng::Object& root) {
     // The texts and picture made below are placeholders: refresh() fills them when the panel is
     // shown.
@@ -369,6 +465,7 @@
                ui::inParent<&ChangeCastle::askOpen>());
     ui::button(root, "Info", "castle.info", {360, 100}, {0, 0}, {ui::Face::Card, ui::kBlueButton},
                ui::inParent<&ChangeCastle::showNoti>());
+    buildRaceTiles(root);
     // The slots lie evenly around the board's centre, at -150 - 150 - 16 = -316. The top row is
     // 166 above that, so kBoardTop is the height of the top row's centre, not of the board's upper
     // edge.
@@ -443,8 +540,8 @@
     refresh();
 }
 
-// Redraws the panel for CheckNum from the lobby's level and pieces. It runs on each showing and
-// half way through a roll; without a lobby the panel stays as it is.
+// Redraws the panel for CheckNum from the lobby's level and pieces, and the tiles of all four races.
+// It runs on each showing and half way through a roll; without a lobby the panel stays as it is.
 void ChangeCastle::refresh() {
     eng::World& w = world();
     LobbySv* lobby = findLobbySv(w);
@@ -457,7 +554,7 @@
     if (eng::Object* pic = root.findChild("Castle"))
         if (auto* im = pic->getComponent<eng::Image>()) {
             im->sprite = castleSprite(CheckNum);
-            im->color = b.locked ? eng::Color::rgb8(110, 110, 120) : eng::Color::white();
+            im->color = castleTint(b.locked);
         }
     if (eng::Object* l = root.findChild("Level")) {
         l->setActive(!b.locked);
@@ -471,6 +568,8 @@
             if (eng::Object* p = slot->findChild("piece")) p->setActive(b.shown[i]);
             setText(slot->findChild("pieceT"), b.pieceText[i]);
         }
+    for (RaceTile* tile : root.getComponentsInChildren<RaceTile>(true))
+        tile->show(*lobby, CheckNum);
     // The deck's castle level text follows its race's level, for the next battle's castle.
     if (!b.locked && lobby->record().ground == n.lobbyWord && lobby->record().castle != std::to_string(lv))
         lobby->castle(std::to_string(lv));
@@ -507,9 +606,8 @@
 bool ChangeCastle::unlockable() {
     LobbySv* lobby = findLobbySv(world());
     if (!lobby) return false;
-    const auto q = quoteUnlock(CheckNum, castleLevel(*lobby, CheckNum), heldPieces(*lobby, CheckNum),
-                               castleRecord(world()));
-    return q && canPay(lobby->record().userT, q->timeChips);
+    // The level is tested as well, because castleReady() also holds for an upgrade that can be paid.
+    return castleLevel(*lobby, CheckNum) < 1 && castleReady(world(), *lobby, CheckNum);
 }
 
 void ChangeCastle::update() {
